The layer unpacker fuzz target misses some failures it is meant to catch. After an accepted layer, it never reads the points of a road's drawn shape, and it ignores the subway range that the iterator carries, so a bad range in either goes unnoticed. After a refused layer it checks nothing, although the unpacker promises to leave the iterator as it was. Please have the target read both of those ranges after an accepted layer. After a refused layer, it should fail if the iterator record has changed or if the text layer it already held no longer reads the same.

This target exists to show that whatever the unpacker accepts is safe to use. An accepted layer goes to walk, which follows the counts and offsets in the unpacked records and reads what they point at, so that a sanitizer catches a range leading outside its array. That works only for ranges that walk really follows, and two of them are left out. The other half of the unpacker's contract, what happens on refusal, is not tested at all.

The first gap is in the road loop. SdbRDRec_t carries two point ranges, shape_first with shape_count and name_first with name_count. The loop over points uses only the name pair. The drawn shape is a separate pair of bit fields, so a correct name range says nothing about it. Take a block with 60 road points and a record with name_first 40, name_count 12, shape_first 40 and shape_count 5000. Today the loop reads points 40 to 51 and finishes cleanly. If the unpacker ever let such a record through, this target would not notice. With the drawn shape walked as well, the read goes on past point 59 towards 5039, and AddressSanitizer has an overflow to report.

I read the drawn range from shape, attr and mdl, because each is its own array indexed by the point number. I do not run the ModelCheck on it. The header describes the name range as the one converted to model positions, and the 16-bit limit belongs to that conversion. Applying the limit to points that only the drawn shape covers could abort on a layer that the unpacker is entitled to accept. The name loop keeps its check exactly as it is.

The second gap is the subway range. The iterator has subway_first and subway_count, which select background records independently of the class table in SdbBgData_t. The present loop goes through bg->cls only. The unpacker probably fills the pair from the class of the subway kind, but a mistake in that step would leave the class table correct and the pair wrong. With 10 background records, a subway_first of 8 and a subway_count of 5 would reach records 8 to 12, and nothing here would touch the last three.

Both background loops need the same work per record, so I put the point loop in a lambda inside the bg block and call it from each. The alternative is to copy the inner loop, but then the two copies could drift apart in what they read. The model check stays in the lambda, because subway records are background records like the others and their points have to fit the same 16 bits. On a good layer, records reached through both ranges are simply read twice, which is harmless.

The third gap is refusal. The header says that malformed input is refused with -1 and leaves the iterator as it was. Today both calls on the fuzzed buffer do something only when the result is 0. Suppose the unpacker cleared held.layers or replaced held.text before it found the fault in a road layer. The present code would go straight to sdb_map_release and probably see nothing wrong. That is the worst case for real use, since a bad layer from a remote unit would damage a block that is already loaded.

So I want one helper for both calls. It copies the record before the unpack and compares it with memcmp after a refusal. SdbMapIter_t spells out its reserved bytes and both iterators start from memset, so a byte comparison is sound. The comparison alone is not enough, because the pointers can stay equal while the storage behind them is freed or overwritten. For an iterator that already holds a layer, the helper therefore walks it before the unpack and again after a refusal, and requires the same sum, which walk already leaves in g_sink.

Order matters in that helper. The text calls keep their cursor inside the iterator, so walking changes the record. The copy has to be taken after the first walk and the comparison made before the second one, otherwise the helper would report its own cursor movement. An empty iterator must not be walked either: its block id is all zero, and ModelCheck aborts if no mesh rectangle can be found for it. The layers field tells the two cases apart, so for the fresh iterator a refusal is checked by the memcmp alone.

The sum is not a full comparison of the text contents. Walk adds each text's type and the length of its name, so a change that preserves the total would pass. It does catch lost or added texts in most cases, and the sanitizer catches storage that was freed. Comparing every record would need a deep copy on each input, which costs too much in a fuzz loop. The price here is one more pass over the held texts for an accepted layer and two for a refused one.

The inputs worth keeping in a corpus follow from this: an unpatched copy of each of the three layers, a raw buffer of a few bytes that should be refused, and patches that damage a road's shape count or the background class table. The unpatched layers should pass both new range walks. The refused buffers should pass the comparison on the empty iterator as well as on the one holding texts. The way inputs are decoded does not change, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the layer unpacker, the gate for map data from a remote unit: raw
 // buffers, and byte patches of valid layers of the built-in region. After
-// an accepted layer every range it describes is walked, as the engine does.
+// an accepted layer every range it describes is walked, as the engine does;
+// after a refused one the iterator must be as it was.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -67,6 +68,10 @@
     for (int k = 0; k < SDB_ROAD_CLASS_COUNT; ++k)
       for (uint32_t i = rd->cls[k].first; i < (uint32_t)rd->cls[k].first + rd->cls[k].count; ++i) {
         const SdbRDRec_t& r = rd->recs[i];
+        // The drawn shape: read only, as the name range is the one that is
+        // converted to model positions.
+        for (uint32_t p = r.shape_first; p < r.shape_first + r.shape_count; ++p)
+          acc += (uint32_t)rd->shape[p].lat + rd->attr[2 * p] + (uint32_t)rd->mdl[p].y;
         for (uint32_t p = r.name_first; p < r.name_first + r.name_count; ++p) {
           model(rd->shape[p]);
           acc += (uint32_t)rd->shape[p].lon + rd->attr[2 * p + 1] + (uint32_t)rd->mdl[p].x;
@@ -86,19 +91,46 @@
       }
   }
   if (const SdbBgData_t* bg = it->bg) {
+    auto walk_rec = [&](const SdbBgRec_t& r) {
+      for (uint32_t p = (uint32_t)r.first; p < (uint32_t)(r.first + r.count); ++p) {
+        model(bg->shape[p]);
+        acc += (uint32_t)bg->shape[p].lat + bg->attr[p] + (uint32_t)bg->mdl[p].y;
+      }
+    };
     for (int k = 0; k < SDB_BG_CLASS_COUNT; ++k)
-      for (uint32_t i = bg->cls[k].first; i < (uint32_t)bg->cls[k].first + bg->cls[k].count; ++i) {
-        const SdbBgRec_t& r = bg->recs[i];
-        for (uint32_t p = (uint32_t)r.first; p < (uint32_t)(r.first + r.count); ++p) {
-          model(bg->shape[p]);
-          acc += (uint32_t)bg->shape[p].lat + bg->attr[p] + (uint32_t)bg->mdl[p].y;
-        }
-      }
+      for (uint32_t i = bg->cls[k].first; i < (uint32_t)bg->cls[k].first + bg->cls[k].count; ++i)
+        walk_rec(bg->recs[i]);
+    // The iterator has its own range for the subway records.
+    for (uint32_t i = it->subway_first; i < (uint32_t)it->subway_first + it->subway_count; ++i)
+      walk_rec(bg->recs[i]);
   }
   SdbMapText_t t;
   for (int rc = sdb_map_text_first(it, &t, 0, 2001); rc == 0; rc = sdb_map_text_next(it, &t))
     acc += t.type + (uint32_t)strlen(t.name);
   g_sink = acc;
+}
+
+// Unpacks a layer into an iterator and walks what it then holds. A refused
+// layer must leave the record, and any layer it held before, as they were.
+void unpack_and_walk(const SdbBufPtr_t* bp, const uint8_t* id, SdbMapIter_t* it) {
+  const bool loaded = it->layers != 0;  // an empty iterator names no block to walk
+  uint32_t sum = 0;
+  if (loaded) {
+    walk(it);
+    sum = g_sink;
+  }
+  // Copied after the walk, which moves the text cursor in the record.
+  SdbMapIter_t before;
+  memcpy(&before, it, sizeof before);
+  if (LnkTermSdb_UnPackMapData(bp, nullptr, 4, id, it) == 0) {
+    walk(it);
+    return;
+  }
+  if (memcmp(&before, it, sizeof before) != 0) abort();
+  if (loaded) {
+    walk(it);
+    if (g_sink != sum) abort();
+  }
 }
 
 }  // namespace
@@ -125,13 +157,13 @@
   memcpy(id, &b.blk, 6);
   SdbMapIter_t it;
   memset(&it, 0, sizeof it);
-  if (LnkTermSdb_UnPackMapData(&bp, nullptr, 4, id, &it) == 0) walk(&it);
+  unpack_and_walk(&bp, id, &it);
   // Again over an iterator that holds the block's text layer.
   SdbBufPtr_t text = {(void*)b.layers[2].data(), (int32_t)b.layers[2].size(), nullptr};
   SdbMapIter_t held;
   memset(&held, 0, sizeof held);
   if (LnkTermSdb_UnPackMapData(&text, nullptr, 4, id, &held) == 0) {
-    if (LnkTermSdb_UnPackMapData(&bp, nullptr, 4, id, &held) == 0) walk(&held);
+    unpack_and_walk(&bp, id, &held);
     sdb_map_release(&held);
   }
   sdb_map_release(&it);
